When a larger copy of an image cannot be made, because its file can no longer be read or the renderer refuses the texture, the image disappears even though a smaller copy of it is still held. Later draws at the smaller size then come back empty too, and purging can drop the good copy. A refused copy is also counted in `bytes()` as if it took memory.

Please make such a draw fall back on the sharpest copy there is. A failed copy should never be preferred to a usable one, cause one to be purged, or count as memory. A failed level copy should not be attempted again on every frame.

`upload` can fail in two ways that matter here. The pixels may be unreadable, in which case it returns an empty `Upload`, or `SDL_CreateTextureFromSurface` may refuse the surface, in which case it returns one without a texture. Either way `get` puts the result into `uploads_` under the wanted level, stamps it with the current frame and returns its null copy. Remembering the failure is sensible, since it saves reading a missing file on every draw. The trouble is that the rest of the code treats that record as a real copy.

The first consequence is in `get` itself. If the copies held are all less sharp than wanted, `best` stays at `uploads_.end()`, the upload is tried, and its result is returned whatever it is. Suppose an image has only a level 3 copy of 128 by 64 pixels, its file has gone, and a draw wants level 0. Level 3 is not `<= 0`, so a 0 by 0 record is stored for level 0 and the draw gets a null texture, although the small copy would have shown the picture, only softer.

The second consequence is worse, because it reaches draws that worked before. On the next draw that wants level 3, the failed level 0 record passes the `sharp` test, as 0 is `<= 3`, and its area of 0 is below the 8192 pixels of the good copy. The search prefers the smallest sharp entry, so it picks the one with nothing in it. Each such draw also refreshes `lastFrame`, so the failed record stays current for as long as the image is drawn.

A refusal by the renderer has its own variant. `made.width` and `made.height` are set before `texture2d` is checked, so a refused copy of 1600 by 900 keeps those dimensions without a texture. `bytes()` then charges 1600 × 900 × 4 bytes for it. If it is an exact copy, it can also pass the `sharp` test and beat a level copy of 2048 by 1152, because 1,440,000 pixels is less than 2,359,296. I want a failed record to be 0 by 0 in both cases, so the dimensions should be taken only when there is a texture.

In the search, I skip entries without a texture and track a second candidate, `coarser`, the largest of the copies that are not sharp enough. If no sharp copy exists, `get` looks for a record at the wanted level and calls `upload` only when there is none. If that record has no texture and `coarser` is set, the coarser copy is returned. In the first example the level 0 draw now gets the 128 by 64 copy, and the following level 3 draw finds the same copy as `best`.

I considered not storing failures at all, which would make the skip unnecessary. But then every draw of an unreadable image would try the file again and, when the renderer is what refuses, convert the picture each time. Keeping the record avoids that. Since it now holds only the frame of the attempt while a coarser copy is drawn, `purge` can let it go after its idle limit, and the larger copy gets another chance. When there is no other copy to draw, the record itself is still returned and refreshed, as it is today.

One side effect is that a failure at one level no longer answers for the others. A draw that wants a different level makes one attempt of its own, which is right when the renderer has refused only a large texture. The cost for a file that is really gone is one failed attempt per level, not one per frame.

`exactCopy` has the same flaw at its end, where it returns whatever `keep` left under `kExact`. If the upload failed and no older exact copy was there, that is an empty record. Returning null instead sends `get` on to the level copies, which is what null already means to it. I also set `lastFrame` on the new copy before keeping it. `get` stamps only an exact copy it is given, so a failed one would otherwise carry frame 0 and look idle from the start.

`purge` needs one condition. It notes the smallest copy drawn in the frame for each image, and by its contract it drops larger copies that were not drawn. A failed record stamped with this frame has an area of 0, so every undrawn good copy counts as outgrown beside it. Only entries with a texture should enter `smallestDrawn`.

A test should draw a file's image small with lean copies, delete the file, and draw it large: the copy returned should have a texture and the small copy's id. It should then draw the image small again, purge, and check that the same copy is still there and that `bytes()` equals that copy's size alone. An image with no copy at all should still give a null texture.

@@ -153,25 +153,41 @@
     const int wanted = levelOf(density);
     const float pixelsWide = static_cast<float>(texture->getPixelsWide());
     const float pixelsHigh = static_cast<float>(texture->getPixelsHigh());
-    // The smallest copy made so far that is at least as sharp as wanted.
+    // The smallest copy made so far that is at least as sharp as wanted, and the largest of
+    // those that are not: that one is drawn, if softly, when the wanted copy cannot be made.
     auto best = uploads_.end();
+    auto coarser = uploads_.end();
     for (auto it = uploads_.lower_bound({id, kExact});
          it != uploads_.end() && it->first.first == id; ++it) {
         const Upload& up = it->second;
+        if (!up.copy.texture) continue;  // it could not be made: nothing to draw
         const bool sharp = it->first.second == kExact
                                ? std::min(static_cast<float>(up.width) / pixelsWide,
                                           static_cast<float>(up.height) / pixelsHigh) *
                                          (1 + 1e-3f) >=
                                      density
                                : it->first.second <= wanted;
-        if (sharp &&
-            (best == uploads_.end() ||
-             pixelsOf(up.width, up.height) < pixelsOf(best->second.width, best->second.height))) {
-            best = it;
+        const std::size_t area = pixelsOf(up.width, up.height);
+        if (sharp) {
+            if (best == uploads_.end() ||
+                area < pixelsOf(best->second.width, best->second.height)) {
+                best = it;
+            }
+        } else if (coarser == uploads_.end() ||
+                   area > pixelsOf(coarser->second.width, coarser->second.height)) {
+            coarser = it;
         }
     }
     if (best == uploads_.end()) {
-        best = uploads_.emplace(Key{id, wanted}, upload(texture, wanted)).first;
+        // A copy that could not be made is remembered without a texture, so it is not tried
+        // again in every frame. While a coarser one is drawn for it, the record grows idle
+        // and is purged like any copy; the next draw then tries again.
+        best = uploads_.find({id, wanted});
+        if (best == uploads_.end()) {
+            best = uploads_.emplace(Key{id, wanted}, upload(texture, wanted)).first;
+            best->second.lastFrame = frame;
+        }
+        if (!best->second.copy.texture && coarser != uploads_.end()) best = coarser;
     }
     best->second.lastFrame = frame;
     undrawnSince_.erase(id);
@@ -218,8 +234,12 @@
         return larger || !levelServes ? &it->second : nullptr;
     }
     // Decoded (its first draw, or read again), or nothing to draw it with: made now.
-    keep({id, kExact}, upload(texture, kExact, whole));
-    return &uploads_.find({id, kExact})->second;
+    Upload made = upload(texture, kExact, whole);
+    made.lastFrame = frame;
+    keep({id, kExact}, made);
+    // Without a texture (it could not be made, and no older one was there) the levels serve.
+    Upload& kept = uploads_.find({id, kExact})->second;
+    return kept.copy.texture ? &kept : nullptr;
 }
 
 // Only opaque pictures (a background) are copied at the size drawn. Drawn from a corner
@@ -288,7 +308,8 @@
     // Of each image drawn in this frame, the pixels of its smallest copy drawn.
     std::map<std::uint64_t, std::size_t> smallestDrawn;
     for (const auto& [key, up] : uploads_) {
-        if (up.lastFrame != frame) continue;
+        // One that could not be made showed nothing, so no other copy is outgrown by it.
+        if (up.lastFrame != frame || !up.copy.texture) continue;
         auto [at, added] = smallestDrawn.emplace(key.first, pixelsOf(up.width, up.height));
         if (!added) at->second = std::min(at->second, pixelsOf(up.width, up.height));
     }
@@ -353,8 +374,10 @@
         }
     }
     SDL_Texture* texture2d = SDL_CreateTextureFromSurface(renderer_, rgba);
-    made.width = rgba->w;
-    made.height = rgba->h;
+    if (texture2d) {  // a refused copy takes no memory: it stays 0 x 0
+        made.width = rgba->w;
+        made.height = rgba->h;
+    }
     SDL_FreeSurface(rgba);
     if (!texture2d) {
         logWarning("render", "cannot upload %s: %s", texture->getPath().c_str(), SDL_GetError());
